The chart tests say little about which files zelmor-cli chart leaves behind. A refused run is only checked for a missing chart.png, so a stray file beside it goes unnoticed. The full disk part also sits at the end of the file name test, so without root the whole test is reported as skipped although its name checks ran. Please check the contents of the output folder after successful and refused runs, give the full disk its own test that always unmounts, and try a UTF-8 name and one with spaces, confirming that the file is the picture.

The chart command makes one promise that the tests only half check: a good run leaves a picture and a bad run leaves nothing. After each refused run the present code asks only `QFile::exists(outPath())`, which looks at one name. If the command wrote to a temporary name beside the picture and then gave up, that check would still pass.

A concrete case shows the gap. Suppose a refused run left a file called `chart.png.tmp` in the test folder. Under the present lines `QFile::exists(outPath())` is false, `EXPECT_FALSE` holds, and the test is green. If I compare the names in the folder before and after the run, the second set has one more element than the first, and the failure message shows its name.

The run with the missing output folder has a similar gap. It expects exit code 1 and the text "cannot write" for `no/such/folder/c.png`, but it does not look at whether part of that path was created. A command that made `no` and then failed would pass today. Comparing the folder with the same earlier set also covers this case, because `no` would be a new entry directly in it.

The successful runs deserve the same comparison. There the folder should hold the two logs and `chart.png`, so I can write the expected set out in full. This is stricter than reading the picture back, since reading it says nothing about files next to it.

For the comparison I want a small helper that returns the entry names of a folder as a `std::set<std::string>`. A set makes the order in which `directory_iterator` visits the entries irrelevant, and gtest prints both sets when they differ. I use `std::filesystem` and not `QDir`, because the names may hold bytes that are not UTF-8 and must come back unchanged. The helper does not descend into subfolders, which is enough here: anything new below the test folder either lies directly in it or lies in a folder that does, and the tests do not create a subfolder before they take the listing.

The shell runs stand in the way of this. `runCliRaw` takes the paths of two output files, and its caller puts `out.txt` and `errors.txt` in the same folder as the picture. A listing of that folder would then contain files of the test itself. I therefore let `runCliRaw` create a `QTemporaryDir` of its own for the two files and return their contents.

`CliRun` from `cli_run.h` already has `exitCode`, `out` and `errors`, so it fits as the return type, and both ways of running the command then read alike at the call site. An abnormal end of the process must still give -1, as it does now, so that no expected status can equal it. `fileText` has to be defined before `runCliRaw`, because `runCliRaw` becomes its caller.

The second problem is the shape of the last test. It first checks the Latin-1 name and then, in the same body, calls `GTEST_SKIP()` when `geteuid()` is not 0. For an ordinary user, gtest reports the whole test as skipped, even though the name checks ran and passed. Two tests give an honest report: the name test passes or fails on its own, and only the full disk test is skipped. The old test name goes away with the split, so anyone who filters on it has to use the two new ones.

In the name test I turn the single name into a short list: "gráfico" in Latin-1, the same word in UTF-8, and a name with spaces. The Latin-1 form has the single byte `\xE1`, while the UTF-8 form has `\xC3\xA1`. Code that converted one form into the other would fail on one of the two. For the Latin-1 name the standard output must be the folder, a slash, `gr\xE1fico.png` and a newline, exactly as it must be today. The existing comment promises the exact bytes of the name given, so the two further names rest on the same promise.

The present test also stops at `is_regular_file`, which an empty file would satisfy. Qt probably cannot open the Latin-1 path, since `QTemporaryDir` cannot even name it to remove it. I can read the bytes with `fileText` and hand them to `QImage::fromData` with the format "PNG". The size should be 1024 by 600, the report size that the other chart tests expect of a picture. An empty file gives a null image of size 0 by 0 and fails.

Removing that file needs care. At present an `ASSERT_EQ` on the exit status comes before the removal, so a run that wrote the file and then failed would leave it where `QTemporaryDir` cannot clean it up. I gather the listing, the file type and the content first, remove the file next, and only then start the checks. `std::filesystem::remove` simply returns false when the file is absent, so the failing case does not throw there.

The full disk needs similar protection. Now the `umount2` call is an ordinary statement after the run and the directory listing, and an exception from `directory_iterator` would pass it by. A small class that mounts in its constructor and unmounts in its destructor covers a fatal assertion and an exception alike. Its object is local to the test body, so it is gone before the fixture removes the folder that holds the mount point. When the mount fails, the class keeps `errno`, so the skip message can still say why.

I also want to know that the disk really is full. The filler loop offers 64 blocks of 4096 bytes, which is 256 KiB, to a tmpfs of 64 KiB, but nothing confirms the outcome. An assertion that `std::filesystem::space` reports 0 bytes available makes a broken setup fail as such and not as a puzzling success of the command. The final check can also become sharper: today one remaining entry of any name is enough, while comparing with a set that holds only `filler` says which file must stay.

The expected exit status of 1 and the exact "No space left on device" message stay as they are. I do not add expectations about standard output on refusals or about other texts, because I would only be guessing at them. What the tests should pin down is the set of files after success, refusal and a full disk, together with a readable picture under the exact name that was asked for.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -29,9 +31,10 @@
 
 // Runs zelmor-cli chart on logs from TestLogBuilder and judges the picture by its size and by
 // whether a known colour occurs in it, so the tests do not depend on the exact drawing. The
-// CliChart fixture holds the logs and the picture in one temporary folder. Most runs go through
-// runCli without a display; the test of unusual file names and a full disk goes through the shell
-// with runCliRaw and reads the outputs back with fileText.
+// CliChart fixture holds the logs and the picture in one temporary folder, and the tests compare
+// the names in that folder with the expected ones, so a stray file is found as well. Most runs go
+// through runCli without a display; the tests of unusual file names and of a full disk go through
+// the shell with runCliRaw.
 bool contains(const QImage& image, QColor color) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -50,6 +53,16 @@
 // Differs from the red of the lines, so finding it shows that columns were drawn.
 const QColor kColumnRed(0xA6, 0x20, 0x17);
 
+// The names of the files and folders directly in `folder`, as the bytes the file system holds.
+// Hidden ones are included, so a half-written picture is found under whatever name it has.
+std::set<std::string> entriesOf(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Keeps the logs and the picture of one test together, and removes them when the test ends.
 class CliChart : public ::testing::Test {
 protected:
@@ -70,6 +83,8 @@
     // One fixed name for the runs of a test, so a test that draws several pictures has to remove
     // the earlier one first.
     QString outPath() const { return _dir.filePath("chart.png"); }
+    // What the folder of the test holds now: the logs made so far and whatever the runs left.
+    std::set<std::string> entries() const { return entriesOf(_dir.path().toStdString()); }
 
     QTemporaryDir _dir;
 };
@@ -95,6 +110,9 @@
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         // Standard output holds the path and nothing else, so a script can use it directly.
         EXPECT_EQ(run.out, outPath().toStdString() + "\n");
+        // The two logs and the picture, with no temporary file beside them.
+        const std::set<std::string> expected = {"1.LOG", "2.LOG", "chart.png"};
+        EXPECT_EQ(entries(), expected);
         // Naming the format makes Qt read the file as PNG; any other content gives a null image.
         const QImage picture(outPath(), "PNG");
         ASSERT_FALSE(picture.isNull());
@@ -116,6 +134,8 @@
     // written.
     ASSERT_EQ(picture.size(), QSize(1024, 600));
     EXPECT_TRUE(contains(picture, kColumnRed));
+    const std::set<std::string> expected = {"1.LOG", "2.LOG", "chart.png"};
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(CliChart, RefusesLogsItCannotDrawWithAReasonAndWritesNothing) {
@@ -152,6 +172,8 @@
         {{"--series", "voltage", megohmmeter, megohmmeter}, 2, "use merged for several"},
         {{"--series", "voltage"}, 2, "usage"},
     };
+    // Only the logs are there before the first run, and no refused run may change that.
+    const std::set<std::string> before = entries();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         QStringList args = {"chart", "--out", outPath()};
@@ -162,6 +184,8 @@
         // No case here may succeed, so the picture must be absent after each of them and nothing
         // has to be removed in between.
         EXPECT_FALSE(QFile::exists(outPath()));
+        // Nor may anything else appear, such as a temporary file under another name.
+        EXPECT_EQ(entries(), before);
     }
 
     // The log is good and the folder is missing. The chart command does not create it, unlike box
@@ -171,61 +195,51 @@
                                      /*withoutDisplay=*/true);
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_NE(unwritable.errors.find("cannot write"), std::string::npos) << unwritable.errors;
+    // Not even the first folder of the missing path was made.
+    EXPECT_EQ(entries(), before);
+}
+
+// Reads the bytes unchanged. A file that cannot be opened gives an empty text.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Runs zelmor-cli through the shell, so that a file name can hold bytes that are not UTF-8
-// (QProcess passes its arguments as UTF-8 texts). Returns the exit status; the outputs go to
-// files.
-int runCliRaw(const std::string& arguments, const std::string& out, const std::string& errors) {
+// (QProcess passes its arguments as UTF-8 texts). Gives the same kind of result as runCli.
+CliRun runCliRaw(const std::string& arguments) {
+    // The outputs go to files in a folder of their own, so they do not turn up among the files
+    // that the run left in the folder of the test.
+    const QTemporaryDir outputs;
+    const std::string out = outputs.filePath("out.txt").toStdString();
+    const std::string errors = outputs.filePath("errors.txt").toStdString();
     // The program and the output files are put in single quotes here, while the arguments go in as
     // they are, so the caller has to quote its own paths. A path with a single quote in it would
     // break the command.
     const std::string command = std::string("'") + ZELMOR_CLI_PATH + "' " + arguments + " >'" +
                                 out + "' 2>'" + errors + "'";
     const int status = std::system(command.c_str());
+    CliRun run;
     // std::system returns a wait status, not the exit code. The code is taken from it when the
     // process exited normally; otherwise the result is -1, which no expected status equals.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Reads the bytes unchanged. A file that cannot be opened gives an empty text.
-std::string fileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// A picture is written under the exact bytes of the name given, with nothing from Qt on standard
-// error; a disk without room is a one-line failure that says so and leaves no file.
-TEST_F(CliChart, WritesUnderTheNameGivenQuietlyAndSaysWhyItCannot) {
-    const std::string megohmmeter = megohmmeterLog("1.LOG", "ENSAIO 1").toStdString();
-    const std::string folder = _dir.path().toStdString();
-    // The literal is split because a hex escape takes as many hex digits as follow: in one piece,
-    // the "f" of "fico" would become part of the escape.
-    const std::string name = folder + "/gr\xE1" "fico.png";  // Latin-1 "gráfico"
-    const std::string out = folder + "/out.txt";
-    const std::string errors = folder + "/errors.txt";
-    ASSERT_EQ(runCliRaw("chart --series voltage --out '" + name + "' '" + megohmmeter + "'", out,
-                        errors),
-              0)
-        << fileText(errors);
-    EXPECT_EQ(fileText(errors), "");
-    // The name is printed back byte for byte, not changed into UTF-8.
-    EXPECT_EQ(fileText(out), name + "\n");
-    EXPECT_TRUE(std::filesystem::is_regular_file(name));
-    std::filesystem::remove(name);  // QTemporaryDir cannot name it to remove it
-
-    // The checks above have already run at this point; skipping leaves out the full disk part
-    // alone.
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "mounting a full tmpfs needs root";
-    }
-    const std::string mount = folder + "/full";
-    std::filesystem::create_directories(mount);
-    if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-    }
-    {
-        std::ofstream filler(mount + "/filler", std::ios::binary);
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.out = fileText(out);
+    run.errors = fileText(errors);
+    return run;
+}
+
+// A small tmpfs mounted on a folder and filled up by one file, "filler". The destructor unmounts
+// it, so no mount stays behind when a check ends the test early.
+class FullDisk {
+public:
+    explicit FullDisk(const std::string& folder) : _folder(folder) {
+        std::filesystem::create_directories(_folder);
+        if (::mount("tmpfs", _folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
+            _mountError = errno;
+            return;
+        }
+        _mounted = true;
+        std::ofstream filler(_folder + "/filler", std::ios::binary);
         // 64 blocks of 4096 bytes are 256 KiB, four times what the tmpfs holds, so a write fails
         // before the loop is through. The writing is done in the loop's condition, hence the empty
         // body.
@@ -233,18 +247,81 @@
         for (int i = 0; i < 64 && filler.write(block.data(), block.size()); ++i) {
         }
     }
-    const int status = runCliRaw(
-        "chart --series voltage --out '" + mount + "/c.png' '" + megohmmeter + "'", out, errors);
-    // Listed before the unmount, because the content of the tmpfs cannot be reached by this path
-    // afterwards. The checks come after it, so the mount is gone whatever they find.
-    const std::vector<std::filesystem::directory_entry> left = {
-        std::filesystem::directory_iterator(mount),
-                                           std::filesystem::directory_iterator()};
-    ::umount2(mount.c_str(), MNT_DETACH);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(fileText(errors),
-              "zelmor-cli chart: cannot write " + mount + "/c.png: No space left on device\n");
-    EXPECT_EQ(left.size(), 1u) << "only the filler stays";
+    ~FullDisk() {
+        if (_mounted) {
+            ::umount2(_folder.c_str(), MNT_DETACH);
+        }
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    bool mounted() const { return _mounted; }
+    // The errno of a mount that failed, 0 otherwise.
+    int mountError() const { return _mountError; }
+
+private:
+    std::string _folder;
+    bool _mounted = false;
+    int _mountError = 0;
+};
+
+// A picture is written under the exact bytes of the name given, with nothing from Qt on standard
+// error.
+TEST_F(CliChart, WritesUnderTheNameGivenQuietly) {
+    const std::string megohmmeter = megohmmeterLog("1.LOG", "ENSAIO 1").toStdString();
+    const std::string folder = _dir.path().toStdString();
+    // The literals are split because a hex escape takes as many hex digits as follow: in one
+    // piece, the "f" of "fico" would become part of the escape.
+    const std::vector<std::string> names = {
+        "gr\xE1" "fico.png",      // Latin-1 "gráfico"
+        "gr\xC3\xA1" "fico.png",  // the same word in UTF-8
+        "voltage of test 1.png",
+    };
+    for (const std::string& name : names) {
+        // Printed by gtest with escapes, since the bytes may not be valid UTF-8.
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const std::string path = folder + "/" + name;
+        const CliRun run =
+            runCliRaw("chart --series voltage --out '" + path + "' '" + megohmmeter + "'");
+        const std::set<std::string> left = entries();
+        const bool isFile = std::filesystem::is_regular_file(path);
+        const std::string content = fileText(path);
+        // QTemporaryDir cannot name the Latin-1 file to remove it, so the picture is removed here,
+        // before a check can end the test.
+        std::filesystem::remove(path);
+
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
+        // The name is printed back byte for byte, not changed into another encoding.
+        EXPECT_EQ(run.out, path + "\n");
+        EXPECT_TRUE(isFile);
+        const std::set<std::string> expected = {"1.LOG", name};
+        EXPECT_EQ(left, expected);
+        // Read from the bytes, because Qt cannot open a file by its Latin-1 name.
+        const QImage picture = QImage::fromData(QByteArray::fromStdString(content), "PNG");
+        EXPECT_EQ(picture.size(), QSize(1024, 600));
+    }
+}
+
+// A disk without room is a one-line failure that says so and leaves no file.
+TEST_F(CliChart, SaysThatTheDiskIsFullAndLeavesNoFile) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "mounting a full tmpfs needs root";
+    }
+    const std::string megohmmeter = megohmmeterLog("1.LOG", "ENSAIO 1").toStdString();
+    const std::string folder = _dir.filePath("full").toStdString();
+    const FullDisk disk(folder);
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.mountError());
+    }
+    // With room left the picture might fit, and the run would say nothing about a full disk.
+    ASSERT_EQ(std::filesystem::space(folder).available, 0u);
+    const CliRun run =
+        runCliRaw("chart --series voltage --out '" + folder + "/c.png' '" + megohmmeter + "'");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.errors,
+              "zelmor-cli chart: cannot write " + folder + "/c.png: No space left on device\n");
+    EXPECT_EQ(entriesOf(folder), std::set<std::string>{"filler"}) << "only the filler stays";
 }
 
 }  // namespace
